In a skill file's header, a name or description that starts on its key's line and wraps onto indented lines below loses everything after that first line, unless it uses ">" or "|". The draft then holds a truncated description with no hint that text is missing. Unquoted values should continue over the indented lines beneath them, joined with single spaces, and quoted values should continue up to their closing quote. Indented comments and nested "key: value" lines must stay out of unquoted values. A quoted value that is never closed should keep giving its first line.

The header loop in `parse_skill_markdown` takes one line at a time, splits it at the first colon and trims both halves. Only when `raw` starts with `>` or `|` does it look at the lines below. In every other case `value` is just `raw`, and the loop moves on to the next line. That next line, if it is indented, meets the check for a leading space or tab, or the check for a missing colon, and is skipped. The rest of a wrapped sentence therefore disappears silently.

Wrapping a long description this way is ordinary YAML, and people who write front matter by hand do it without thinking about block markers. The result is a half sentence that looks complete. The callers in the IPC code turn the draft straight into an input entry, and the parser is documented as never failing, so nothing along the way tells the user that text was lost.

Take a header with `description: Reviews a change` followed by `  and lists its risks`. Today `raw` is `Reviews a change`, the second line has no colon and is skipped, and the description is `Reviews a change`. With continuation in place, the second line is trimmed and appended after one space, which gives `Reviews a change and lists its risks`.

The folding itself already exists in the block branch: trim each piece, ignore empty ones, and put a space between the others. I want to keep that single loop and separate it from the question of where a value ends. A helper, `last_value_line`, answers that question for all styles and returns an index. The caller then starts with either an empty string, for a block, or `raw`, and folds lines until `i` reaches the index. Copying the loop into two more branches would also work, but three copies of the same joining rule would drift apart sooner or later.

Unquoted values cannot simply reuse `continues_block`, because that accepts any indented line. With `name: A` followed by `  description: B`, the second line is ignored today, and swallowing it would turn the name into `A description: B`. So `continues_plain` also refuses a piece that starts with `#`, ends with a colon, or contains a colon followed by a space or a tab. YAML does not allow such a colon inside an unquoted value either, so this takes nothing away from valid files. A colon inside a word is harmless, and a continuation line holding `http://` still counts as text.

Quoted values need the opposite treatment, since a colon or a `#` inside quotes is plain text. For `description: "Use when: a file` followed by `  changes: often"`, the present code yields `Use when: a file`, because `strip_quotes` drops the opening quote and the second line is skipped for its indentation. The new lines see that the quote is still open, accept the next line because it holds the closing quote, and give `Use when: a file changes: often` once both outer quotes are stripped.

Finding the closing quote takes a little care. In double quotes a backslash escapes the next character, and in single quotes a doubled quote stands for one. Without those rules, a first line such as `"Say \"hi\" to` would look closed already and the value would stop there. `closes_quote` only decides where the value ends. I deliberately leave the escapes themselves in the text, because values on a single line keep them today and decoding them is a separate behaviour change.

A quote that never closes is the case where guessing does most harm. If the indented or blank lines run out before a closing quote turns up, the helper returns the key's own line, so the value is what it is today. The same holds for a quoted value that closes on its first line: an indented line after it is not part of it. Looking ahead before consuming anything is what makes this possible, and it is another reason to return an index instead of appending pieces along the way.

A key with nothing after its colon also keeps its empty value. Such a key usually opens a nested mapping or a list, and joining list items into a description would be worse than leaving it empty. Someone who wants the text to begin on the following line can already write `>` or `|`. I prefer to state this in the helper instead of letting it follow from the other conditions.

Block values must not change. `last_value_line` picks `continues_block` for them, so the same indented and blank lines belong to the block, and whatever follows the marker on the key's line is still dropped. Blank lines inside a wrapped unquoted value are treated alike: the paragraphs on either side are joined by one space. The comment on `continues_block` speaks only of blocks and should speak of values, and the opening comment should say that a value may run on over indented lines.

The cost stays linear in the header. Folded lines are consumed through `i`, and the lines examined for an unclosed quote are all indented or blank, so the main loop skips them without starting another search. The folded value passes through `strip_quotes` like any other, so the code after it needs no change, and the description limit declared beside the parser should apply to the joined text.

Tests should pin both examples above, a continuation line holding `http://`, and an indented comment or nested key directly under an unquoted value. They should also cover an escaped double quote and a doubled single quote on the first line, a quote that never closes, an empty key followed by indented text, and a blank line in the middle of a wrapped value. A `>` block and a `|` block with the same lines should still agree with each other. It is also worth checking that an unindented key after a wrapped description is still read, since that shows the index stops where it should.

@@ -3,7 +3,7 @@
  * Parsing drops leading byte order marks, splits the front matter from the body, scans the header
  * lines for a name and a description, and trims the body into the instructions. The header is
  * scanned by hand as "key: value" lines, so a line that does not fit is skipped instead of
- * reported.
+ * reported. A value that starts on its key's line may run on over the indented lines below.
  */
 #include "agent/tools/skill_file.hpp"
 
@@ -63,10 +63,39 @@
     return lines;
 }
 
-// Blank lines count as part of a block, so a gap between paragraphs does not end it.
+bool starts_block(std::string_view raw)
+{
+    return raw.starts_with('>') || raw.starts_with('|');
+}
+
+// Blank lines count as part of a value, so a gap between paragraphs does not end it.
 bool continues_block(std::string_view line)
 {
     return line.empty() || trim_unicode(line).empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+// An unquoted value ends before a comment or a nested "key: value" line. A colon inside a word,
+// as in "http://", does not make a line a key.
+bool continues_plain(std::string_view line)
+{
+    std::string_view piece = trim_unicode(line);
+    return continues_block(line) && !piece.starts_with('#') && !piece.ends_with(':')
+        && piece.find(": ") == std::string_view::npos && piece.find(":\t") == std::string_view::npos;
+}
+
+// Looks for the end of a quoted value whose opening quote comes before `text`. A backslash
+// escapes the next character in double quotes; a doubled quote stands for one in single quotes.
+bool closes_quote(std::string_view text, char quote)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            if (quote == '"' || !text.substr(at + 1).starts_with(quote)) return true;
+            ++at;
+        } else if (quote == '"' && text[at] == '\\') {
+            ++at;
+        }
+    }
+    return false;
 }
 
 // Quotes need not pair up: either kind is dropped from both ends, so a value of quotes alone
@@ -78,6 +107,27 @@
     while (!value.empty() && (value.back() == '"' || value.back() == '\''))
         value.remove_suffix(1);
     return std::string(value);
+}
+
+// The index of the last line of the value that starts with `raw` on the line at `key`.
+std::size_t last_value_line(const std::vector<std::string_view>& lines, std::size_t key,
+    std::string_view raw)
+{
+    // A key without a value usually opens a nested mapping or a list, which is not text.
+    if (raw.empty()) return key;
+    char quote = raw.front();
+    std::size_t last = key;
+    if (quote == '"' || quote == '\'') {
+        if (closes_quote(raw.substr(1), quote)) return key;
+        while (last + 1 < lines.size() && continues_block(lines[last + 1]))
+            if (closes_quote(lines[++last], quote)) return last;
+        // The quote never closes, so the value is only what stands on the key's own line.
+        return key;
+    }
+    auto continues = starts_block(raw) ? continues_block : continues_plain;
+    while (last + 1 < lines.size() && continues(lines[last + 1]))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -134,19 +184,16 @@
         std::string_view key = trim_unicode(line.substr(0, colon));
         std::string_view raw = trim_unicode(line.substr(colon + 1));
         std::string value;
-        // Anything after ">" or "|" on the key's own line, such as the "-" of ">-", is dropped,
-        // and both styles fold alike. The inner loop advances `i`, so block lines are not read
-        // again as keys.
-        if (raw.starts_with('>') || raw.starts_with('|')) {
-            // A block: the following indented or blank lines, folded into one line.
-            while (i + 1 < lines.size() && continues_block(lines[i + 1])) {
-                std::string_view piece = trim_unicode(lines[++i]);
-                if (piece.empty()) continue;
-                if (!value.empty()) value += ' ';
-                value += piece;
-            }
-        } else {
-            value = std::string(raw);
+        // Anything after ">" or "|" on the key's own line, such as the "-" of ">-", is dropped.
+        if (!starts_block(raw)) value = raw;
+        // Both block styles and wrapped values fold alike into one line. The inner loop advances
+        // `i`, so the lines of a value are not read again as keys.
+        std::size_t last = last_value_line(lines, i, raw);
+        while (i < last) {
+            std::string_view piece = trim_unicode(lines[++i]);
+            if (piece.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += piece;
         }
         value = strip_quotes(value);
         // A repeated key overrides the earlier value.
